A value path can end on a reference to a scene object, but it cannot go any further. An input script can check which object a component points at, but not whether that object is active or how it is posed. Paths should be able to continue through such a reference to the object's name, tag, activeSelf and activeInHierarchy. They should also reach its Transform and its components by class name, and the fields and properties of those. A misspelt step must still be found at compile time, and a component the object lacks must be reported when the path is read.

The gap is stated in the code itself. The comment above `isReference` says that `ObjectRef` is left out, so a path can end on such a reference but not step through it. The function accepts only `ComponentRef` and `AssetRef`. In `compile()`, the `isReference` test is what sets `throughReference` and replaces `t` with the type of the target. For an object reference neither happens, so the next step is looked up on the reference type itself, which is not a record.

This matters because input scripts are the users of these paths. `input_script.cpp` compiles a field path against the type of a part found by class name, and `script_player.cpp` obtains the owner with `partOf()`. Components commonly hold references to objects that they switch on and off or turn. A script that wants to check such an object through the component has no path for it today.

Adding `ObjectRef` to `isReference` is not enough. Both places that follow a reference call `ref.target()`, and `RefOps` documents that pointer as null for object references. `GameObject` has no reflected class description to return there. So `compile()` would call a null function pointer on the first such path, and `walk()` would do the same. The missing piece is a type that stands for a scene object.

I therefore build that type here, in `objectType()`. It is a `TypeDesc` of kind `Record`, named `GameObject`, with four properties: `name`, `tag`, `activeSelf` and `activeInHierarchy`. Each comes from the const getter of the same name, through a small template that copies the value and hands its address to the callback, as `PropertyDesc::read` requires. Because it is an ordinary record, the existing property lookup and the existing `Property` case of the walk handle these values with no special code.

A helper, `targetType()`, then answers what type a reference leads to: `objectType()` for an `ObjectRef` and `ref.target().type` for the other two kinds. Both `compile()` and `walk()` use it. They have to agree, because the steps hold pointers into the type that was chosen at compile time. With a single helper they cannot drift apart.

The object's parts need one more rule, since they are not properties of a fixed type. After the property lookup fails on the object type, `compile()` asks `objectPartClass()` for the step. This is the same function that callers use for the start of a path, so `Transform` and component class names mean the same in both positions, and an asset class is refused in both. The type of the class found becomes the current type, and the following steps are checked against it as usual.

`PathStep` is declared in the header and has no kind for a part. I do not need one: a `Named` step already carries a name, and the walk can tell the two uses apart by the type it stands on. If that type is `objectType()`, the name is a class; otherwise the step sits on a list and the name belongs to an element. I move the two bodies into `walkPart()` and `walkElement()`, so that the `Named` case holds only this choice. The element search keeps its loop, its first-match behaviour and its message. Its comment about `nameField` has to say that it speaks of lists, because `Named` steps now arise elsewhere too.

I considered describing `GameObject` properly with a `describe()` function, as `Transform` has. That would reach beyond this file and could change what other users of reflection see. I also considered resolving a `Ref<Transform>` directly to the transform's properties. `ObjectRef` covers both `Ref<GameObject>` and `Ref<Transform>`, and the kind does not distinguish them, so I would have to compare type names. Treating both as the object, with `Transform` as an explicit step, is simpler and gives one rule to remember.

This relies on the handle of an object reference leading to the `GameObject` itself, for both kinds of reference. That is very probably so, because both share one `Kind` and `Transform` declares no handle of its own, but the test should confirm it for `Ref<Transform>` as well.

Take a component with an object reference field `jib` and the path `jib.activeSelf`. At present, `isReference` returns false for the type of `jib`, `throughReference` stays false, and `compile()` refuses the path. With the new lines, the second step is a `Property` step with `throughReference` set, and its type is a bool. For an object that has been switched off, `read()` gives `false`. The path `jib` alone behaves as before, because the reference is followed only when another step comes after it.

Now take `jib.Transform.localEulerAngles.y`, which is refused at the same point today. It compiles to four steps: a field, a `Named` step with the name `Transform`, a property and a vector part. In the walk, `walkPart()` calls `partOf()` on the object, receives its transform and continues with the type of `Transform`. This is the pair of type and pointer that callers already use to start such a path directly.

Some failures show only at run time. A null or stale object reference goes through the same early return that stands before `p = target`, so `walkPart()` always receives a live object. An object without the named component gets its own message: for `jib.MeshRenderer.enabled`, assuming that class reflects `enabled`, the error is `jib.MeshRenderer is not there: the object has no MeshRenderer`. When several components match, the choice is that of `partOf()`, as at the start of a path.

A misspelt step is still caught by `compile()`. `jib.activeSlef` gives `a scene object has no "activeSlef": expected name, tag, activeSelf, activeInHierarchy, Transform or the class name of a component`. The names come from the property list, so the message follows that list if it grows. For other records the text `has no field or property` stays as it is. The wording for a wrong step after an object reference does change, so any test that expects the old refusal there needs a look. A path may also stop on a part, such as `jib.Transform`; it then reads the whole record, which is probably of little use in a comparison, but I see no reason to forbid it.

A test should use a component with an object reference and cover the four properties with their value kinds, a pose through `Transform`, and a field of a component on the referenced object. It should also cover an object reference inside a list, such as `lights.0.activeSelf`, because the element type passes through the same `isReference` test. On the failing side it should pin a misspelt step, an asset class used as a part, an unset reference and a missing component. A lookup of a list element by name belongs there too, since that code moves into its own function.

@@ -4,12 +4,17 @@
  * index; read() hands the result to a Walker, which touches the actual values and reports what
  * only they can show, such as an unset reference or a short list. Callers find the starting type
  * and pointer through objectPartClass() and partOf(), or through the service list that
- * registerService() fills.
+ * registerService() fills. A reference to a scene object can be stepped through as well: the next
+ * step is one of the object's own values (objectType()) or one of its parts, named by class as at
+ * the start of a path. So "jib.Transform.localEulerAngles.y" reads the pose of the object that the
+ * field jib refers to.
  */
 #include "platform/inspect.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <type_traits>
 
 #include "platform/handle.h"
 #include "platform/object.h"
@@ -25,9 +30,49 @@
   return all;
 }
 
-// ObjectRef is left out, so a path can end on such a reference but not step through it.
+// The kinds a path can step through to the value they refer to.
 bool isReference(Kind k) {
-  return k == Kind::ComponentRef || k == Kind::AssetRef;
+  return k == Kind::ObjectRef || k == Kind::ComponentRef || k == Kind::AssetRef;
+}
+
+// A value of a scene object, read through its getter; the owner is the GameObject itself.
+template <class R>
+PropertyDesc objectProperty(const char* name, R (GameObject::*getter)() const) {
+  using V = std::remove_cvref_t<R>;
+  return PropertyDesc{name, &typeOf<V>(),
+                      [getter](void* p, const std::function<void(void*)>& use) {
+                        V value = (static_cast<const GameObject*>(p)->*getter)();
+                        use(&value);
+                      }};
+}
+
+// What a path can read of a scene object itself. GameObject has no class description, so this
+// record stands for it; being one single object, its address tells it from every other type.
+const TypeDesc& objectType() {
+  static const TypeDesc d = [] {
+    TypeDesc t;
+    t.kind = Kind::Record;
+    t.name = "GameObject";
+    t.properties.push_back(objectProperty("name", &GameObject::name));
+    t.properties.push_back(objectProperty("tag", &GameObject::tag));
+    t.properties.push_back(objectProperty("activeSelf", &GameObject::activeSelf));
+    t.properties.push_back(objectProperty("activeInHierarchy", &GameObject::activeInHierarchy));
+    return t;
+  }();
+  return d;
+}
+
+// What may follow a reference to a scene object, for the message about a step that may not.
+std::string objectSteps() {
+  std::string names;
+  for (const PropertyDesc& p : objectType().properties) names += p.name + ", ";
+  return names + "Transform or the class name of a component";
+}
+
+// The type a reference leads to. compile() and the walk both ask here, so that the steps are
+// followed on the type they were checked against. An object reference has no ref.target.
+const TypeDesc& targetType(const TypeDesc& reference) {
+  return reference.kind == Kind::ObjectRef ? objectType() : reference.ref.target().type;
 }
 
 ValueKind kindOf(const TypeDesc& t) {
@@ -98,6 +143,30 @@
  private:
   void fail(const PathStep& s, std::string why) { out_.error = s.upTo + " " + std::move(why); }
 
+  // A Named step on a scene object: its transform or a component. compile() has already found the
+  // class, but whether this object has such a part shows only here.
+  void walkPart(const PathStep& s, void* object, std::size_t i) {
+    const ClassInfo& part = *objectPartClass(s.name);
+    void* found = partOf(*static_cast<GameObject*>(object), part);
+    if (!found) return fail(s, "is not there: the object has no " + s.name);
+    walk(part.type, found, i + 1);
+  }
+
+  // A Named step on a list: the element of that name. If several share it, the first one is taken.
+  void walkElement(const PathStep& s, const TypeDesc& type, void* list, std::size_t i) {
+    // Not null here: on a list, compile() makes a Named step only when the element type has a text
+    // "name" field.
+    const FieldDesc* name = nameField(*type.element);
+    for (std::size_t k = 0, n = type.list.size(list); k < n; ++k) {
+      void* element = type.list.at(list, k);
+      if (*static_cast<std::string*>(name->access(element)) == s.name) {
+        walk(*type.element, element, i + 1);
+        return;
+      }
+    }
+    fail(s, "is not there: no element has that name");
+  }
+
   void walk(const TypeDesc& t, void* p, std::size_t i) {
     if (i == path_.steps.size()) {
       out_.value = valueToJson(t, p);
@@ -116,7 +185,8 @@
         return;
       }
       p = target;
-      type = &t.ref.target().type;
+      // For an object reference the target is the GameObject, the owner objectType() expects.
+      type = &targetType(t);
     }
     switch (s.kind) {
       case PathStep::Kind::Field:
@@ -144,19 +214,10 @@
         walk(*type->element, type->list.at(p, s.index), i + 1);
         return;
       }
-      case PathStep::Kind::Named: {
-        // Not null here: compile() makes a Named step only when the element type has a text "name"
-        // field. If several elements share the name, the first one is taken.
-        const FieldDesc* name = nameField(*type->element);
-        for (std::size_t k = 0, n = type->list.size(p); k < n; ++k) {
-          void* element = type->list.at(p, k);
-          if (*static_cast<std::string*>(name->access(element)) == s.name) {
-            walk(*type->element, element, i + 1);
-            return;
-          }
-        }
-        return fail(s, "is not there: no element has that name");
-      }
+      case PathStep::Kind::Named:
+        // On a scene object the name is the class of a part, on a list the name of an element.
+        if (type == &objectType()) return walkPart(s, p, i);
+        return walkElement(s, *type, p, i);
     }
   }
 
@@ -190,7 +251,7 @@
     // reference itself, as text.
     if (isReference(t->kind)) {
       s.throughReference = true;
-      t = &t->ref.target().type;
+      t = &targetType(*t);
     }
     switch (t->kind) {
       case Kind::Record:
@@ -200,6 +261,15 @@
         } else if ((s.property = t->findProperty(seg))) {
           s.kind = PathStep::Kind::Property;
           t = s.property->type;
+        } else if (t == &objectType()) {
+          // The object's parts, by the same names that can start a path.
+          const ClassInfo* part = objectPartClass(seg);
+          if (!part) {
+            return "a scene object has no " + inQuotes(seg) + ": expected " + objectSteps();
+          }
+          s.kind = PathStep::Kind::Named;
+          s.name = std::string(seg);
+          t = &part->type;
         } else {
           return t->name + " has no field or property " + inQuotes(seg);
         }
